The cloud-status tests leave room for mistakes. When the seasonal part is missing, only `hour_of_day` is checked for absence, nothing covers a missing opportunistic part, and most counters and time stamps could swap keys unnoticed. The infinite GPU temperature in the hostile view is never read back either. Please pin down which keys the report keeps or drops when either part is missing, and that its counts, time stamps and temperatures appear under their own keys. Also sharpen the load-band limits, including an infinite load, and show that connectivity freshness follows the window it is given.

The cloud-status report has twenty keys, and the fresh-engine test holds them in a local `keys` array with a count and a membership loop. That proves the full set of keys is there, but on an idle engine it says little about the figures: the lines that follow expect `cloud_ok` to be false and `load_band` to be 0. A report that wrote one counter under another counter's key would still pass such checks, because zeros look alike.

The hostile-text test fills a `CloudStatusView` by hand, but only in part. It sets the advice counts to 3 and 1 and the total to 1000, then the seasonal and opportunistic parts. The connectivity and rollup figures stay at their default of 0 in the view. Suppose `conn_last_ok_ms` and `conn_last_err_ms` were exchanged in `CloudStatusJson`: both are 0 in that view, so the exchange goes unseen. A reader of the report would then take the last connection error for the last success.

The same test puts an infinity into the sixth seasonal value, the current GPU temperature, and then never looks at `current_gpu_c`. The text is parsed, so a bare `inf` would already fail there, but a clamp to some huge finite number would pass. The report's contract is that a non-finite figure becomes 0, so I read the key back and expect 0. I check `isMember` first, because a missing key in a `Json::Value` also reads as 0 and would satisfy the numeric comparison by accident. The comment above the seasonal values names only the third and fourth of them as read back, so it has to mention the sixth as well.

The missing seasonal part is the next gap. After `c.seasonal.reset()` the test asks only whether `hour_of_day` is gone. If the report dropped that key but still wrote `load_band` or the four temperatures as zeros, the check would pass, and a reader could mistake those zeros for measurements. The view describes the whole part as left out when it could not be formed, so all six keys should be absent and the other fourteen should remain.

To state that, the test needs to know which keys are seasonal. I could copy the names into the second test, but then two lists would have to be kept in step. I prefer to move the list to the constants at the top and split it into `kCloudKeys`, with the fourteen fixed keys, and `kSeasonalKeys`, with the six others. The fresh-engine test keeps its strength: the `ASSERT_EQ` compares the member count with the sum of both sizes, which is still 20, and each list is walked for membership. The case without a seasonal part uses the same two lists with a count of 14.

The opportunistic part behaves differently, and the difference deserves a check of its own. Its header comment promises zeros when it could not be read, so `opp_last_ms` and `opp_sent_today` must stay in the report. An implementer who treated both optional parts alike would drop these two keys, and no hand-filled view catches that today. I therefore reset `c.opportunistic` on a view that had real figures there and require both keys to be present and 0. Here too presence is tested apart from the value, for the same reason as with the GPU temperature.

For the figures themselves I add a separate test instead of filling more fields in the hostile view. That view is about non-finite values, and mixing a second purpose into it would make a failure harder to read. The new view gives each figure it sets a different value: 7, 2 and 4 for the advice counters, four distinct time stamps, 11, 120 and 1300 for the rollup totals, and distinct seasonal and opportunistic figures. With the exchange described above, `conn_last_ok_ms` would read 1.74e12 where 1.73e12 is expected, and the failure message would name the key.

I compare these figures through one table of key and expected number, read with `asDouble`. The counts and time stamps in the table are whole numbers that a double holds exactly, so one loop can serve integers and temperatures. The temperatures, such as 62.25 and 71.125, have at most five significant digits, so the report's `%g` form does not round them. `cloud_ok` is a boolean and gets its own check, this time for true. I leave `advice_avg_ms` out of the table because it is derived and not copied; the hostile view's counts and total of 1000 probably serve that purpose already.

The load band feeds the `load_band` key, and its present checks sit away from the limits. A load of 59.9 gives band 2, which shows that the quotient is cut and not rounded, but nothing shows that 60 starts band 3. The rule is load divided by 20, cut toward zero, so 60 gives 3, 99.9 gives 4 because the quotient is 4.995, and 100 gives 5. These three values fix the lower edge of band 3 and both sides of the step into the top band.

An infinite load needs its own line. The existing comment says that loads above 100 stay in band 5, and a reader could expect infinity to follow that rule. The header says otherwise: a load that is not finite is band 0. An implementation that tested only for NaN and then capped the result could return 5 for infinity and still pass the checks that stand there now.

The freshness checks all pass 5 as the window, so a function that ignored its third argument and always used five minutes would satisfy them. I take the age of exactly 300,000 ms, which is fresh under 5 minutes, and ask again with 4 minutes, where the limit is 240,000 ms and the answer must be false. I also add a success at the current moment, whose age of 0 must count as fresh.

All of this stays inside the tests and relies on behaviour that the report header states. I do not add a case for a last success of 0 on a clock close to its epoch: the header calls that value "never", while the test's comment explains it by the age alone, so what the function does there still has to be checked. None of the existing expectations becomes weaker. The absence of `hour_of_day` is still required, now as one of the six seasonal keys.

@@ -28,6 +28,14 @@
 const std::string kHostile = "say \"hi\"\nthen\x01 stop \\ end";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The keys of the cloud-status report: those it always has, and those of its seasonal part, which
+// are there only when that part could be formed.
+constexpr const char* kCloudKeys[] = {
+    "advice_success",      "advice_failure",       "advice_cache_hits", "advice_avg_ms",    "cloud_ok",
+    "last_success_ms",     "last_failure_ms",      "conn_last_ok_ms",   "conn_last_err_ms", "rollup_flushes",
+    "rollup_states_total", "rollup_samples_total", "opp_last_ms",       "opp_sent_today"};
+constexpr const char* kSeasonalKeys[] = {"hour_of_day",   "load_band",      "baseline_cpu_c",
+                                         "current_cpu_c", "baseline_gpu_c", "current_gpu_c"};
 
 TEST(CheGettersTest, AFreshEngineAnswersFromAbsentAndUntrainedComponents) {
   ManualClock clock;
@@ -56,15 +64,11 @@
     EXPECT_TRUE(ParseJson(text).isObject()) << text;
   }
   const Json::Value cloud = ParseJson(engine->GetCloudStatusJson());
-  const char* keys[] = {"advice_success",   "advice_failure",  "advice_cache_hits",   "advice_avg_ms",
-                        "cloud_ok",         "last_success_ms", "last_failure_ms",     "conn_last_ok_ms",
-                        "conn_last_err_ms", "rollup_flushes",  "rollup_states_total", "rollup_samples_total",
-                        "hour_of_day",      "load_band",       "baseline_cpu_c",      "current_cpu_c",
-                        "baseline_gpu_c",   "current_gpu_c",   "opp_last_ms",         "opp_sent_today"};
-  // The count and the membership loop work together: the loop finds a missing key, and the count
+  // The count and the membership loops work together: the loops find a missing key, and the count
   // of 20 finds an extra one.
-  ASSERT_EQ(cloud.getMemberNames().size(), std::size(keys));
-  for (const char* key : keys) EXPECT_TRUE(cloud.isMember(key)) << key;
+  ASSERT_EQ(cloud.getMemberNames().size(), std::size(kCloudKeys) + std::size(kSeasonalKeys));
+  for (const char* key : kCloudKeys) EXPECT_TRUE(cloud.isMember(key)) << key;
+  for (const char* key : kSeasonalKeys) EXPECT_TRUE(cloud.isMember(key)) << key;
   EXPECT_FALSE(cloud["cloud_ok"].asBool());
   EXPECT_EQ(cloud["load_band"].asInt(), 0);
   // The manual clock stands still, so the hour cannot change between the report and this
@@ -143,8 +147,8 @@
   c.advice_success = 3;
   c.advice_failure = 1;
   c.advice_total_ms = 1000;
-  // The third and fourth values are read back below as baseline_cpu_c and current_cpu_c: the NaN
-  // turns into 0 and 61.5 stays.
+  // The third, fourth and sixth values are read back below as baseline_cpu_c, current_cpu_c and
+  // current_gpu_c: the NaN and the infinity turn into 0 and 61.5 stays.
   c.seasonal = CloudStatusView::Seasonal{9, 2, kNaN, 61.5, 0, kInf};
   c.opportunistic = CloudStatusView::Opportunistic{1700000000000, 2};
   const Json::Value cloud = ParseJson(CloudStatusJson(c));
@@ -153,9 +157,16 @@
   EXPECT_DOUBLE_EQ(cloud["baseline_cpu_c"].asDouble(), 0.0);
   EXPECT_DOUBLE_EQ(cloud["current_cpu_c"].asDouble(), 61.5);
   EXPECT_EQ(cloud["opp_last_ms"].asInt64(), 1700000000000);
-  // Without its seasonal part the report leaves hour_of_day out instead of writing a zero.
+  // A missing key would read as 0 too, so its presence is checked first.
+  EXPECT_TRUE(cloud.isMember("current_gpu_c"));
+  EXPECT_DOUBLE_EQ(cloud["current_gpu_c"].asDouble(), 0.0);
+  // Without its seasonal part the report leaves the six keys of that part out instead of writing
+  // zeros, and keeps the other 14.
   c.seasonal.reset();
-  EXPECT_FALSE(ParseJson(CloudStatusJson(c)).isMember("hour_of_day"));
+  const Json::Value unseasonal = ParseJson(CloudStatusJson(c));
+  EXPECT_EQ(unseasonal.getMemberNames().size(), std::size(kCloudKeys));
+  for (const char* key : kCloudKeys) EXPECT_TRUE(unseasonal.isMember(key)) << key;
+  for (const char* key : kSeasonalKeys) EXPECT_FALSE(unseasonal.isMember(key)) << key;
 }
 
 TEST(CheReportJsonTest, ThresholdsOfTheReports) {
@@ -178,6 +189,41 @@
   EXPECT_EQ(FeedbackRecommendationText("GPU", "Retrain model", kNaN), "GPU: Retrain model (confidence: 0%)");
 }
 
+TEST(CheReportJsonTest, CloudStatusFiguresStandUnderTheirOwnKeys) {
+  // The figures set here all differ, so two keys with their figures swapped cannot pass.
+  CloudStatusView c;
+  c.advice_success = 7;
+  c.advice_failure = 2;
+  c.advice_cache_hits = 4;
+  c.cloud_ok = true;
+  c.last_success_ms = 1'710'000'000'000;
+  c.last_failure_ms = 1'720'000'000'000;
+  c.conn_last_ok_ms = 1'730'000'000'000;
+  c.conn_last_err_ms = 1'740'000'000'000;
+  c.rollup_flushes = 11;
+  c.rollup_states_total = 120;
+  c.rollup_samples_total = 1300;
+  c.seasonal = CloudStatusView::Seasonal{17, 3, 41.5, 62.25, 38.75, 71.125};
+  c.opportunistic = CloudStatusView::Opportunistic{1'750'000'000'000, 5};
+  const Json::Value cloud = ParseJson(CloudStatusJson(c));
+  const std::pair<const char*, double> figures[] = {
+      {"advice_success", 7.0},       {"advice_failure", 2.0},        {"advice_cache_hits", 4.0},
+      {"last_success_ms", 1.71e12},  {"last_failure_ms", 1.72e12},   {"conn_last_ok_ms", 1.73e12},
+      {"conn_last_err_ms", 1.74e12}, {"rollup_flushes", 11.0},       {"rollup_states_total", 120.0},
+      {"hour_of_day", 17.0},         {"rollup_samples_total", 1300}, {"load_band", 3.0},
+      {"baseline_cpu_c", 41.5},      {"current_cpu_c", 62.25},       {"baseline_gpu_c", 38.75},
+      {"current_gpu_c", 71.125},     {"opp_last_ms", 1.75e12},       {"opp_sent_today", 5.0}};
+  for (const auto& [key, figure] : figures) EXPECT_DOUBLE_EQ(cloud[key].asDouble(), figure) << key;
+  EXPECT_TRUE(cloud["cloud_ok"].asBool());
+  // Unlike the seasonal part, a missing opportunistic part keeps its keys and shows zeros.
+  c.opportunistic.reset();
+  const Json::Value unread = ParseJson(CloudStatusJson(c));
+  for (const char* key : {"opp_last_ms", "opp_sent_today"}) {
+    EXPECT_TRUE(unread.isMember(key)) << key;
+    EXPECT_EQ(unread[key].asInt64(), 0) << key;
+  }
+}
+
 TEST(CheReportJsonTest, LoadBandsAndConnectivityFreshness) {
   // Loads above 100 stay in band 5, while negative, absent and NaN loads all fall into band 0.
   EXPECT_EQ(SeasonalLoadBand(135.0), 5);
@@ -185,11 +231,20 @@
   EXPECT_EQ(SeasonalLoadBand(std::nullopt), 0);
   EXPECT_EQ(SeasonalLoadBand(59.9), 2);
   EXPECT_EQ(SeasonalLoadBand(kNaN), 0);
+  // An infinite load counts as no load, not as one above 100.
+  EXPECT_EQ(SeasonalLoadBand(kInf), 0);
+  // A band starts exactly at its multiple of 20.
+  EXPECT_EQ(SeasonalLoadBand(60.0), 3);
+  EXPECT_EQ(SeasonalLoadBand(99.9), 4);
+  EXPECT_EQ(SeasonalLoadBand(100.0), 5);
   const std::int64_t now = 1'700'000'000'000;
   // The window includes its end: with 5 minutes, an age of 300,000 ms is still fresh and 300,001
   // ms is not.
   EXPECT_TRUE(CloudConnectivityFresh(now, now - 5 * 60000, 5));
   EXPECT_FALSE(CloudConnectivityFresh(now, now - 5 * 60000 - 1, 5));
+  // The window is the caller's: an age of 5 minutes is too old for a window of 4.
+  EXPECT_FALSE(CloudConnectivityFresh(now, now - 5 * 60000, 4));
+  EXPECT_TRUE(CloudConnectivityFresh(now, now, 5));
   // A last success of 0 means an age of the whole clock value, far beyond the window.
   EXPECT_FALSE(CloudConnectivityFresh(now, 0, 5));
 }
